Minimal-encapsulation input discards a valid packet when its forwarding header omits the original source and fewer than four bytes of payload follow. Such a packet should be decapsulated like any other. A packet that really ends before its forwarding header does should still be dropped, but it should show up in the interface's input errors and in the short-packet drop count, because today it vanishes without a trace.

gre_mobile_input asks encap_pullup_writable for off + MOB_HDR_LEN_S bytes before it has looked at the forwarding header. MOB_HDR_LEN_S is 12, the length with the original source, while a header without the S bit is only MOB_HDR_LEN, 8 bytes. encap_pullup_writable frees any packet shorter than the length it is given, so the 8-byte form is held to the 12-byte minimum. The real length is only worked out afterwards, through mobh_len, when the short packet is already gone. That path also returns at once, so neither if_ierrors nor gs_short moves, although gs_short is described as counting packets shorter than the header says.

Take an outer header of 20 bytes, an 8-byte forwarding header and 2 bytes of payload, 30 bytes in all. The present code requires 32 and frees the packet. With the length taken from the packet itself, the requirement is 28, so the packet goes on to the header rewrite with msize equal to 8. Now take the same 30 bytes with the S bit set: the header needs 32 and is truly cut off. Today that packet is freed silently; afterwards it is still dropped, but gs_short and if_ierrors each go up by one.

The S bit therefore has to be read before the pull-up. I could pull up 8 bytes and then 12 when the bit is set, but that may copy the front of the chain twice and needs two failure paths. Copying the fixed 8 bytes into a local buffer with m_copydata is simpler, and it works however the chain is split. A small helper, mobile_hdr_len, does this and returns the header's length, or 0 when the packet ends too early. It checks for 8 bytes before copying, then checks again against the length the S bit gives. Zero is a safe marker because mobh_len only returns 8 or 12.

The caller passes a zero result to drop, which counts the packet and frees it. This happens before if_ipackets is raised, so a truncated packet still does not count as received. The single pull-up then asks for off + msize, which covers every forwarding-header byte the rewrite touches: the destination ends at byte 8, and the source is read only when msize is MOB_HDR_LEN_S. Since the length is already verified, a null result from encap_pullup_writable now means that m_copyup failed, and that loss stays uncounted as before. The later computation of msize becomes redundant and goes away.

A test should send the 8-byte form with 0, 2 and 4 bytes of payload and expect each inner packet on ipintrq with the payload intact. It should also send a packet that ends inside the first 8 bytes, and one with the S bit that ends inside the source word, and expect gs_short and if_ierrors to rise by one each time while if_ipackets stays put. Splitting the chain inside the forwarding header is worth a case too, because the length is now read across mbufs.

@@ -54,6 +54,18 @@
 {
     int len = m->m_pkthdr.len - hlen;
     return in4_cksum(m, 0, hlen, len) == 0;
+}
+
+// The length of the forwarding header that starts off bytes in, as its S bit gives it; 0 when
+// the packet ends before the header does. The header need not be contiguous.
+int mobile_hdr_len(struct mbuf *m, int off)
+{
+    uint8_t mob[MOB_HDR_LEN];
+    if (m->m_pkthdr.len < off + MOB_HDR_LEN)
+        return 0;
+    m_copydata(m, off, MOB_HDR_LEN, mob);
+    int len = static_cast<int>(mobh_len(mob));
+    return m->m_pkthdr.len < off + len ? 0 : len;
 }
 
 }  // namespace
@@ -149,14 +161,19 @@
         m_freem(m);
         return;
     }
-    if ((m = encap_pullup_writable(m, off + MOB_HDR_LEN_S)) == nullptr)
+    // Only the S form has the source word: a packet without it may be shorter than that form.
+    int msize = mobile_hdr_len(m, off);
+    if (msize == 0) {
+        drop(sc, m, &gre_stats.gs_short);
+        return;
+    }
+    if ((m = encap_pullup_writable(m, off + msize)) == nullptr)
         return;
     struct ifnet *ifp = &sc->sc_if;
     ifp->if_ipackets++;
     ifp->if_ibytes += static_cast<uint64_t>(m->m_pkthdr.len);
     uint8_t *ip = mtod(m, uint8_t *);
     uint8_t *mob = ip + off;
-    int msize = static_cast<int>(mobh_len(mob));
     if (msize == MOB_HDR_LEN_S)
         std::memcpy(ip + IPH_SRC, mob + MOBH_SRC, 4);
     std::memcpy(ip + IPH_DST, mob + MOBH_DST, 4);
